The host thread windows test can pass without having seen what it promises. If the module hands back no usable audio format, the writing half is skipped in silence. A window that exists only while the written file is open goes unnoticed, because the count comes after closing. An error raised while the format is made, opened or closed ends the whole test program instead of failing this test. Make the test fail in these cases, say at which stage windows were present, and prove that the count does notice a hidden window on its own thread.

The test exists to show that the plug-in builds no window on a thread that belongs to the host. Its evidence is one number, windows, which starts at -1 and is set once, after the source has refused the missing file and the format has been opened and closed. The final check wants that number to be 0. A zero is only worth something if the steps before it really ran and if the moment of counting was a moment at which a window could have been present. Neither of these is certain today.

The first weakness is the guard around the writer. The test casts the created format to common::IAudioFormat and opens and closes it only if the cast gives something. Otherwise it goes on to the count without a word. The reading half has a similar guard, but there the refused flag stays false and EXPECT_TRUE(refused) fails. The writing half has no such flag, so a module that delivers no audio format at all still gets a green test.

The second weakness is timing. The count follows writer->close(). The comment beside it explains that the source, format and plug-in are still alive, so windows destroyed by their destructors are seen. That is true, but a window that open() builds and close() destroys is already gone by then. For the file's claim that windows are never built on the host's threads, the interval between open() and close() is the most interesting one, and nothing looks at it.

Take a module whose format builds one helper window in open() and destroys it in close(). The present lines open, close and then count, so windows is 0 and the test passes. With a count between the two calls, windowsWhileOpen is at least 1 and its check fails, while windowsAtEnd is still 0. Now take a module whose createFormat leaves format null. The present lines skip the block, windows becomes 0 and the test passes. With the new lines, closed stays false and windowsWhileOpen stays -1, so both checks fail.

The third weakness concerns errors. writer->open() and writer->close() run directly in the function of a std::thread, and so does createFormat. An exception that leaves such a function calls std::terminate, so an unwritable temporary folder, for example, would take down the whole test program with little explanation. I put these calls in a try block and catch vemo::CException, which is what the reading half already catches and the base of the errors the library throws. The text goes into writeError and appears in the message of the failed check. I copy it into a std::string because the pointer from what() is only good until the thread's next conversion, and because the check runs on another thread.

I considered wrapping the whole thread function in one try block. That would also cover loading the module and creating the plug-in, but the handler would then run after the module object had been destroyed, and the module's lifetime during exceptions is a subject of its own. Catching close to the writer keeps the module loaded while the error is handled, and the remaining steps still run afterwards. That includes the last count and the release of the objects, and probably the removal of the temporary file further down. Errors from loading the module or from creating the plug-in or the source still escape as they do now, and I leave that alone.

I keep the counts separate instead of storing a maximum. windowsAfterRefusal is taken once the source has refused its file, windowsWhileOpen between open() and close(), and windowsAtEnd where the single count stands today. A maximum would catch the same windows, but it would not tell a maintainer which call to look at. All three start at -1, which no count can give, so a count that is never reached fails its own check. The old check survives under the name windowsAtEnd, with the same condition at the same moment.

There is one more way for a zero to mean nothing: the counting function itself might miss windows. A separate case settles that. On a fresh thread it counts first and expects 0, then creates a popup window of the system class STATIC without showing it, and counts again. The second count must be at least 1. I do not ask for exactly 1, because Windows may give a thread helper windows of its own, such as one for input methods, as soon as it owns a window. For the same reason I assert nothing about the count after DestroyWindow.

That case uses its own thread for the reason the existing test does: a thread that has just started owns no windows, whatever other tests have done on the main thread. The window is created, counted and destroyed on that same thread, which is necessary because only the owning thread can destroy a window. The built flag separates a failure to create the window from a failure to see it.

The new expectations should hold for the program as it stands. The file's opening statement says that the plug-in never builds windows on the host's threads, so the counts after the refusal and during writing ask for nothing beyond that claim. That the cast gives an audio format is something I infer, because the test plainly sets out to write through the module. If it turned out to be false, the test would have been passing without doing its work. I do not check that a file exists after close(), since no audio chunk is handed over in these lines and what the format then leaves on disk is a different question.

Reading the results stays safe. Every variable, including the string and the new flags, is written only by the host thread and read only after join(), as the present comment requires. The comment on the starting value has to speak of several counts now, and the opening comment should mention that the thread is also checked while the written file is open. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The plug-in's road never builds windows on the host's threads: opening, refusing a
-// missing file and writing through the module leave the calling thread without any.
+// missing file and writing through the module leave the calling thread without any, and it
+// has none while the written file is open either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,27 @@
   return count;
 }
 
+// A count of 0 says something only if the count does see a window of its own thread, even one
+// that is never shown.
+TEST(HostThreadWindows, TheCountSeesAHiddenWindowOfItsThread) {
+  int before = -1;
+  int during = -1;
+  bool built = false;
+  std::thread windowThread([&] {
+    before = windowsOfThisThread();
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    built = window != nullptr;
+    during = windowsOfThisThread();
+    if (window) DestroyWindow(window);
+  });
+  windowThread.join();
+  EXPECT_TRUE(built) << "the window to be counted is created";
+  EXPECT_EQ(0, before);
+  // Windows may add helper windows of its own to a thread that owns one, so 1 is the least.
+  EXPECT_LE(1, during);
+}
+
 P<vemo::IURI> tempFileURI(const wchar_t* name, std::wstring& path) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -47,9 +69,13 @@
 }
 
 TEST(HostThreadWindows, ThePluginRoadBuildsNoWindowOnTheHostThread) {
-  // Starts at a value no count can give, so a thread that never reaches the count fails the test.
-  int windows = -1;
+  // Each starts at a value no count can give, so a count that is never reached fails the test.
+  int windowsAfterRefusal = -1;
+  int windowsWhileOpen = -1;
+  int windowsAtEnd = -1;
   bool refused = false;
+  bool closed = false;
+  std::string writeError;
   // A fresh thread owns no windows of its own, so any window counted later came from the calls
   // made here.
   std::thread hostThread([&] {
@@ -70,19 +96,31 @@
       }
     }
 
+    // Counted on its own, so a failure tells the source's windows from the format's.
+    windowsAfterRefusal = windowsOfThisThread();
+
     std::wstring writtenPath;
     P<vemo::IURI> written = tempFileURI(L"zeb2-host-thread-written.opus", writtenPath);
     common::AudioFormatSettings formatSettings = host::makeFormatSettings(48000, 2, 2);
     P<common::IFormat> format;
-    plugin->createFormat(format, written.get(), common::kKindFormat, 0, &formatSettings);
-    common::IAudioFormat* writer = vemo::cast<common::IAudioFormat>(format);
-    if (writer) {
-      writer->open();
-      writer->close();
+    // An error that left the thread's function would end the whole test program, so its text is
+    // kept for the check instead.
+    try {
+      plugin->createFormat(format, written.get(), common::kKindFormat, 0, &formatSettings);
+      common::IAudioFormat* writer = vemo::cast<common::IAudioFormat>(format);
+      if (writer) {
+        writer->open();
+        // A window that close would destroy can be seen only here.
+        windowsWhileOpen = windowsOfThisThread();
+        writer->close();
+        closed = true;
+      }
+    } catch (const vemo::CException& error) {
+      writeError = error.what();
     }
     // Counted while the source, format and plug-in still live, so a window they would destroy with
     // themselves is still seen.
-    windows = windowsOfThisThread();
+    windowsAtEnd = windowsOfThisThread();
     source = nullptr;
     format = nullptr;
     plugin = nullptr;
@@ -92,7 +130,10 @@
   // once.
   hostThread.join();
   EXPECT_TRUE(refused) << "the missing file is refused with an error";
-  EXPECT_EQ(0, windows);
+  EXPECT_TRUE(closed) << "the audio format is made, opened and closed; error: " << writeError;
+  EXPECT_EQ(0, windowsAfterRefusal) << "after the missing file is refused";
+  EXPECT_EQ(0, windowsWhileOpen) << "while the written file is open";
+  EXPECT_EQ(0, windowsAtEnd) << "before the plug-in's objects are released";
 }
 
 }  // namespace
